When a command line holds a mistyped option, or an option with a single dash, the program only says that the option is unknown or the argument unexpected. The user then has to find the right spelling in the help, although the command knows its own options and the slip is often one letter. The error should also ask whether the user meant the command's option that most resembles the refused word, when one is close enough. The present text stays at the start of the message, and words that resemble no option get the same message as today.

LeerOpciones refuses a word in two places that matter here. A word that starts with "--" is cut at the first '=', looked up through buscar, and refused with "Opción desconocida: " plus the name when the lookup gives nullptr. A word that does not start with "--" is refused with "Argumento inesperado: " plus the word when orden.argumentos is empty. Both messages repeat what the user typed and stop there, although orden holds every option that the command accepts.

The front end prints the message and then the command's help, so the right spelling does reach the terminal. However, the user has to compare the options by eye to find a missing letter. A question such as "¿Quiso decir --seneca?" right after the refusal answers that directly. It belongs in the text of ErrorUso, because that struct carries only a message and its callers already print it.

I measure likeness with the usual edit distance: the number of insertions, deletions and replacements that turn one text into the other. Matching by prefix would be shorter to write, but it misses a letter dropped in the middle of a name, and it misses a missing dash. Accepting the nearest option silently would be worse, because a command could then run with a setting that the user never confirmed. The word therefore stays an error, and only the message grows.

The limit has to depend on the length of the option's name, since two changes in "--dir" leave little of it. I allow one change per four bytes of the name, dashes included, with integer division. That gives 1 for "--dir", 2 for "--seneca" and 3 for "--planificacion". Among the options within their limit the smallest distance wins, and on a tie the first one declared stays, so the answer does not vary between runs.

Take exportar with "--senca f.xml". Today the message is "Opción desconocida: --senca.". The distance to "--seneca" is 1, within its limit of 2, so the new message is "Opción desconocida: --senca. ¿Quiso decir --seneca?". Now take "-seneca=f.xml", which today gives "Argumento inesperado: -seneca=f.xml.". If the whole word were compared, the value would push the distance far past the limit. I therefore cut the word at the first '=' before comparing, and the message keeps its full text and gains the same question.

The distance counts bytes, not characters. Option names are ASCII, but a Spanish user may well write "--séneca", where the accented letter takes two bytes in UTF-8. That costs one replacement and one insertion, so the distance is 2 and "--seneca" is still offered. Decoding the text first would add code without changing this case. A bare "seneca" also costs 2 and gets the question, while a bare "dir" costs 2 against a limit of 1 and does not. I accept that, because a looser limit for such a short name would bring up unrelated words.

I leave the help option out of the comparison. The command's help already follows the error message, so proposing "--help" would tell the user nothing new. For a command that takes arguments, a word with a single dash is still stored as an argument, because the question is only built where the error is thrown. An unrelated word such as "--xyz" or "f.xml" stays beyond the limit of the options I know of, and its message keeps today's exact text.

Tests should pin the full message for "--senca", for "-seneca=f.xml" and for "--séneca", the last one because it sits exactly on the limit. They should also check that "--xyz" still gives "Opción desconocida: --xyz." with nothing after it, and that a command with arguments still accepts a word with one dash. Any existing test that compares the whole message for a word very close to a real option would notice the longer text, so that still has to be checked. The comment at the top that describes LeerOpciones and ErrorUso should mention the suggestion too.

@@ -1,7 +1,8 @@
 /*
  * Parses command lines and builds the help. Opciones stores the given values by option name;
  * LeerOpciones fills it, and the commands read it back through valor, ruta and the required
- * variants, which throw ErrorUso. The help text is laid out by LineaDeUso, BloqueDeOpciones and
+ * variants, which throw ErrorUso. When LeerOpciones refuses a word, Sugerencia adds to the message
+ * the command's option closest to it. The help text is laid out by LineaDeUso, BloqueDeOpciones and
  * Ajustado, which wrap at kAnchoUso counting UTF-8 characters rather than bytes, so lines with
  * accents still align. The remaining helpers are shared by the commands: bounded listings, the
  * working folder, splitting text, CSV quoting and printing a run's summary.
@@ -170,6 +171,47 @@
     return texto;
 }
 
+// A word is taken for a misspelt option when it differs from its name in at most one byte of every so many.
+constexpr std::size_t kBytesPorErrata = 4;
+
+// How many bytes must be inserted, deleted or replaced to turn one text into the other. An accented
+// letter typed for a plain one costs 2: "--séneca" is at distance 2 from "--seneca".
+std::size_t Distancia(std::string_view a, std::string_view b)
+{
+    // fila[j] is the distance between the bytes of a read so far and the first j bytes of b.
+    std::vector<std::size_t> fila(b.size() + 1);
+    for (std::size_t j = 0; j < fila.size(); ++j)
+        fila[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = fila[0];
+        fila[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t cambio = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = fila[j + 1];
+            fila[j + 1] = std::min({cambio, fila[j] + 1, diagonal + 1});
+        }
+    }
+    return fila.back();
+}
+
+// " ¿Quiso decir --seneca?": the command's option closest to a refused word, or nothing when none is close.
+std::string Sugerencia(const DefinicionOrden& orden, std::string_view palabra)
+{
+    // A value joined with '=' does not count: "-seneca=f.xml" is compared as "-seneca".
+    const std::string_view nombre = palabra.substr(0, palabra.find('='));
+    const Opcion* parecida = nullptr;
+    std::size_t menor = 0;
+    for (const Opcion& o : orden.opciones) {
+        const std::size_t distancia = Distancia(nombre, o.nombre);
+        if (distancia > o.nombre.size() / kBytesPorErrata) continue;
+        // On a tie the option declared first stays.
+        if (parecida != nullptr && distancia >= menor) continue;
+        parecida = &o;
+        menor = distancia;
+    }
+    return parecida == nullptr ? "" : " ¿Quiso decir " + std::string(parecida->nombre) + "?";
+}
+
 } // namespace
 
 Opciones LeerOpciones(const DefinicionOrden& orden, const std::vector<std::string>& args)
@@ -191,7 +233,8 @@
         // Any word not starting with "--" is an argument. "-h" was caught above; other single-dash
         // words land here.
         if (arg.rfind("--", 0) != 0) {
-            if (orden.argumentos.empty()) throw ErrorUso{"Argumento inesperado: " + arg + "."};
+            if (orden.argumentos.empty())
+                throw ErrorUso{"Argumento inesperado: " + arg + "." + Sugerencia(orden, arg)};
             opciones.argumentos.push_back(arg);
             continue;
         }
@@ -199,7 +242,8 @@
         const std::size_t igual = arg.find('=');
         const std::string nombre = arg.substr(0, igual);
         const Opcion* opcion = buscar(nombre);
-        if (opcion == nullptr) throw ErrorUso{"Opción desconocida: " + nombre + "."};
+        if (opcion == nullptr)
+            throw ErrorUso{"Opción desconocida: " + nombre + "." + Sugerencia(orden, nombre)};
         // A flag given with "=" is refused. A flag is stored with an empty value so that tiene
         // finds it.
         if (opcion->valor.empty()) {
